Loudness of 6.1 and 7.1 sound is measured wrongly. The meter relies on the channel positions that libebur128 assumes by itself. These fit layouts up to 5.1, but with seven or eight channels they weight the back channels as side surrounds and leave out the last channel or the last two. A 7.1 sound that plays only in its side channels counts as silent.

Sound with seven or eight channels, in WAVE channel order, should be measured with each channel at its real position, and the low-frequency channel should stay out. Loudness for other channel counts must not change.

The SMeter constructor takes the state that libebur128 made and only stores the pointer. Nobody tells the library where the channels sit, so it falls back on its own map. For most channel counts, that map reads left, right, centre, an unused low-frequency channel, then left and right surround at indices 4 and 5. Every index from 6 on is unused. That is exactly 5.1 in WAVE order, and it explains why the gap only shows with more channels.

With eight channels in WAVE order, indices 4 and 5 are the back pair and indices 6 and 7 are the side pair. The loudness standard gives a weight of 1.41 to positions between 60 and 120 degrees from the centre and 1.0 to the other ear-level positions. The default map therefore gives the back pair 1.41 instead of 1.0 and drops the side pair entirely. With seven channels, index 4 is the back centre and indices 5 and 6 are the sides, so the back centre is weighted too high and the right side is lost.

Take a 7.1 sound with a tone only at index 7. Today that channel is unused, the measured energy is zero, and ifFinite turns the resulting minus infinity into an empty value. With the new positions the channel is EBUR128_Mm090, so the tone is measured with weight 1.41. As a second example, take equal, uncorrelated energy in all channels. The default weights sum to 5.82 for 7.1, while the right ones sum to 7.82, so the result rises by about 1.28 LU. For 6.1 the sum goes from 5.82 to 6.82, which is about 0.69 LU.

The library already offers ebur128_set_channel and names for these positions, so I use two small tables, positions61 and positions71, and a loop that hands them over. The alternative is to reorder or scale the samples before they reach addFrames. That would mean copying every buffer, and a scaled channel would also distort the true peak. Telling the library the positions leaves the samples untouched and keeps the weighting where it belongs.

The place for this is the SMeter constructor. The library filters frames as they arrive and skips unused channels at that moment, so a position set after the first frames would come too late for them. Doing it while the state is being taken over makes that mistake impossible. The state can be null when the library refuses the sample rate, so the constructor has to test for that before it sets anything. The state carries its own channel count, so the constructor needs no further parameter.

I choose the table by an exact match on seven or eight channels. Mono, stereo, quad, 5.0 and 5.1 never reach ebur128_set_channel and so keep the library's map and their present results. The first four entries of both tables repeat what the library assumes, so 7.1 sound that plays only in the front channels also measures as before. A count alone cannot prove the layout, but the default map already presumes WAVE order for 5.1, and I keep to the same convention. It still has to be checked that whatever supplies such sound delivers that order.

The integrated loudness is not the only result that moves for these two layouts. The block and short-term series come from the same state, so they probably shift by the same weights, which is what we want, because the blocks are meant to be those behind the integrated value. True peak is taken per channel in the library and does not depend on the position. The comment at the top of the file should say where the positions come from, since the choice is otherwise easy to miss.

A test should feed the same tone into one channel at a time. In 7.1, indices 4 and 5 should match index 0, indices 6 and 7 should be about 1.49 LU louder than index 0, and index 3 should give no integrated loudness. In 6.1, index 4 should match index 0, and indices 5 and 6 should have the 1.49 LU advantage. A 5.1 case with index 4 louder than index 0 by that amount would pin down that the existing layouts stay as they are.

@@ -4,6 +4,8 @@
  * owns the library state, which is null when libebur128 refuses the sample rate; nothing is then
  * measured. After the first infinite or NaN sample, later input is ignored and finish() returns
  * empty results. finish() comes last because truePeak() pushes silence into the state.
+ * Sound of 7 or 8 channels is taken as 6.1 or 7.1 in the channel order of WAVE files; for other
+ * counts the channel positions that libebur128 assumes are right and stay.
  */
 #include "corvel/audio/CLoudness.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr unsigned long hopMs = 100, blockMs = 400, shortTermMs = 3000;
+
+// Channel positions in the order of WAVE files. Mp and Mm are the library's names for degrees to
+// the left and to the right of the centre. The sides weigh 1.41, the back and the front 1.
+constexpr std::array<int, 7> positions61{
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED,  // low-frequency effects do not count towards loudness
+    EBUR128_Mp180,   // back centre
+    EBUR128_Mp090,   // sides
+    EBUR128_Mm090,
+};
+constexpr std::array<int, 8> positions71{
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED,  // low-frequency effects
+    EBUR128_Mp135,   // back
+    EBUR128_Mm135,
+    EBUR128_Mp090,   // sides
+    EBUR128_Mm090,
+};
 
 // Integrated loudness is always measured; true peak and short term add library modes only when
 // asked for.
@@ -51,6 +75,21 @@
     ebur128_add_frames_double(state, samples, frames);
 }
 
+template <std::size_t count>
+void setPositions(ebur128_state *state, const std::array<int, count> &positions) {
+    for (unsigned channel = 0; channel < count; ++channel)
+        ebur128_set_channel(state, channel, positions[channel]);
+}
+
+// By itself the library takes channels 4 and 5 of such sound for the side surrounds and leaves out
+// all channels from 6 on.
+void placeChannels(ebur128_state *state) {
+    if (state->channels == positions61.size())
+        setPositions(state, positions61);
+    else if (state->channels == positions71.size())
+        setPositions(state, positions71);
+}
+
 // An infinite or NaN result, as for sound that is all silence, becomes an empty value.
 std::optional<double> ifFinite(double number) {
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
@@ -61,7 +100,11 @@
 struct CLoudness::SMeter {
     ebur128_state *state;  // null at sample rates that the library refuses
 
-    explicit SMeter(ebur128_state *made) : state(made) {}
+    // Frames are filtered as they arrive, so the positions must be set before the first one.
+    explicit SMeter(ebur128_state *made) : state(made) {
+        if (state != nullptr)
+            placeChannels(state);
+    }
     ~SMeter() {
         if (state != nullptr)
             ebur128_destroy(&state);
